When one of the instance channel tests fails, its report often says too little to find the cause. Send results appear as raw bytes instead of their names, and a failed stat gives neither path nor system error. The malformed-message test prints answer bytes that may be unprintable, and it does not say how the client's connection ended. If the event loop stops being served before the worker is done, nothing mentions it. These failures should explain themselves, because timing and socket problems are hard to reproduce. What the tests accept from the channel must stay the same.

The channel tests exercise sockets, two threads and file permissions, so a failure may well depend on timing or on the machine. In such a case the text of the failed check is often the only evidence. I want that text to carry the facts the test already has at hand, while the channel's expected behaviour stays exactly as it is.

The first gap is `TSendResult`. It is an enum class with no conversion to an integer and no printer, so GoogleTest falls back to dumping its bytes. Take a check that expects `TSendResult::NoReceiver` and gets `Failed`. The enumerators count from zero in the order NoReceiver, Handled, NotHandled, Failed, so the value received is 3, and the report shows a four-byte object starting with 03. The reader then has to open the header and count. With a `PrintTo` overload the same report says `Failed` and `NoReceiver`.

I considered appending a name to each comparison as a message instead. That would repeat the same expression at every check, and the next check somebody writes would probably forget it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to live in the enum's own namespace, `InstanceChannel`, and not in the anonymous one. I make it static so that it cannot clash at link time with a function of the same name elsewhere. If another test source in the same binary also prints this enum, the two should share one printer; that still has to be checked. A value outside the four names is printed with its number, so a result that was never valid is visible too.

The second gap is in `whileServing`. The loop ends either because the worker is done or because the 30000 ms deadline has passed, and the code after it treats both the same way. If the deadline passes first, the receiver gets no more events, the worker runs into its own time limits, and the test sees an ordinary negative result. That looks like a fault of the channel, although the real cause is that nobody was serving it any more.

A check of `done` right after the loop separates the two. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It comes before `worker.join()`, so the message is reported even if the worker never returns and the join hangs. If the worker finishes just as the deadline expires, `done` is already true and nothing is reported. This does make an expired deadline a failure in its own right, which is correct: a result obtained without a running event loop says nothing reliable about the channel. The sends use waits of 5000 ms, so a normal run stays well below the limit.

The third gap is the pair of `::stat` calls. Today each is compared with 0, so a missing socket file is reported as -1 against 0, without the path or the reason. A small helper that returns an `AssertionResult` can give both. For a missing file the report then contains the path that was tried and the system's text for `ENOENT`. The helper copies `errno` before it builds any message, because streaming text allocates memory and could overwrite it. It succeeds exactly when `::stat` returns 0, so `ASSERT_TRUE` on it is as strict as the old comparison and still stops the test before `st` is read.

The fourth gap is in the malformed-message cases. If the server wrongly answered, the answer would be a single byte, 1 or 0, because that is the channel's protocol. The present message prints it through `toStdString`, so for the oversized case the reader sees the case name, a colon and an invisible control character. Printed as hex, the same answer reads `01`. The placeholder text for a missing connection also comes out as hex, which is harder to read, so the connection error has to be given separately.

For that I add `ending`, a string that the worker fills with how the exchange ended: not connected, closed or still connected, each followed by the socket's error text. The wait loop can stop either because the server closed the connection or because nothing arrived for 5000 ms, and an empty answer fits both. When `refusedCount()` is wrong, that difference is the first thing to know. If the truncated message is never refused, the check now says that the client was still connected, where today it only gives the name `truncated` and two numbers.

The string is written on the worker thread and read on the test's thread. This is safe for the same reason as the returned answer: `whileServing` joins the worker before it returns. The socket itself stays inside the worker, and only the copied text and the answer bytes leave it.

None of this needs a test of its own, since the messages appear only when a check fails. To look at a result name or an ending, it is enough to change one expected value locally and read the report. What has to keep holding is that an empty answer and a count of 1 and then 2 still pass, and those conditions are untouched.

@@ -21,13 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using InstanceChannel::TSendResult;
+
+namespace InstanceChannel {
+
+// GoogleTest finds this through the enum's namespace, so that a failed check names the results it
+// compared instead of showing their bytes.
+static void PrintTo(TSendResult result, std::ostream *os)
+{
+    switch (result) {
+    case TSendResult::NoReceiver:
+        *os << "NoReceiver";
+        return;
+    case TSendResult::Handled:
+        *os << "Handled";
+        return;
+    case TSendResult::NotHandled:
+        *os << "NotHandled";
+        return;
+    case TSendResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "TSendResult(" << int(result) << ")";
+}
+
+} // namespace InstanceChannel
 
 namespace {
 
@@ -48,6 +76,10 @@
     QDeadlineTimer deadline(30000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Reported before the join, so that it is seen even if the worker never ends.
+    if (!done)
+        ADD_FAILURE() << "the worker was still running when the 30000 ms of serving ran out; "
+                         "its result may only reflect the missing event loop";
     // The result may be read only after the join, which also keeps everything that `work` captured
     // by reference alive long enough.
     worker.join();
@@ -94,19 +126,30 @@
               TSendResult::NoReceiver);
 }
 
+// Fills `st` for `path`; a failure gives the path and the system's reason.
+::testing::AssertionResult statFile(const QString &path, struct stat &st)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << file.constData() << ": " << std::strerror(error);
+}
+
 TEST(InstanceChannel, SocketAndItsFolderAreTheUsersAlone)
 {
     TInstanceServer server(QStringLiteral("chan-mode"), [](const QString &) { return true; });
     server.listen();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(server.socketPath()).constData(), &st), 0);
+    ASSERT_TRUE(statFile(server.socketPath(), st));
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // The mask keeps the bits of group and others, which must all be zero: 0600 passes, 0660
     // leaves 0060 and fails.
     EXPECT_EQ(st.st_mode & 0077, 0u) << std::oct << st.st_mode;
     EXPECT_EQ(st.st_uid, ::getuid());
     const QString folder = QFileInfo(server.socketPath()).absolutePath();
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    ASSERT_TRUE(statFile(folder, st));
     // The folder is compared with all nine permission bits, so its owner must also have full
     // access.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << std::oct << st.st_mode;
@@ -158,14 +201,19 @@
     };
     int refused = 0;
     for (const Case &c : cases) {
+        // How the exchange ended for the client, for the messages below. The worker writes it, and
+        // it is read only after whileServing has joined the worker.
+        QString ending;
         const QByteArray answer = whileServing<QByteArray>([&] {
             // Made inside the worker, since a Qt socket belongs to the thread that creates it.
             QLocalSocket socket;
             socket.connectToServer(path);
             // The text returned on failure is not empty, so a missing connection fails the check
             // below instead of passing as silence.
-            if (!socket.waitForConnected(5000))
+            if (!socket.waitForConnected(5000)) {
+                ending = QStringLiteral("not connected, ") + socket.errorString();
                 return QByteArray("no connection");
+            }
             QByteArray message(4, '\0');
             // A message is a four-byte big-endian length followed by the text. The truncated case
             // sends 00 00 00 64 for 100 and then only 11 bytes.
@@ -176,12 +224,17 @@
             // that did arrive stay buffered for readAll.
             while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000)) {
             }
+            ending = (socket.state() == QLocalSocket::ConnectedState ? QStringLiteral("still connected, ")
+                                                                     : QStringLiteral("closed, "))
+                + socket.errorString();
             return socket.readAll();
         });
-        EXPECT_TRUE(answer.isEmpty()) << c.Name << ": " << answer.toStdString();
+        // In hex, because an answer of the server is a byte 0 or 1, which does not print.
+        EXPECT_TRUE(answer.isEmpty()) << c.Name << ": " << answer.toHex(' ').toStdString() << " ("
+                                      << ending.toStdString() << ")";
         // One server takes both cases, so its count has to be 1 after the first and 2 after the
         // second.
-        EXPECT_EQ(server.refusedCount(), ++refused) << c.Name;
+        EXPECT_EQ(server.refusedCount(), ++refused) << c.Name << ": " << ending.toStdString();
     }
     EXPECT_EQ(calls, 0);
 }
